In limitedPaste, setMaxLength is called twice, and each call is wrapped in its own hand-written code for putting back what the call disturbs in the field. Please have that save-and-restore logic exist once, so the two sides of a paste cannot drift apart and the function reads as its actual steps. The text, cursor position and selection after a paste must stay as they are today.

limitedPaste narrows the field's maxLength, runs the paste it is given, and lifts maxLength to kUnlimited again. Every call to setMaxLength sets the text anew, which drops the selection and moves the cursor to the end. The function therefore saves state and restores it twice: before the paste it keeps selectionStart, selectionLength and cursorPosition, and after the paste it keeps cursorPosition in a variable called after. The one Qt side effect is handled by two differently shaped pieces of code, and they take up most of a function whose real job is three steps.

I will move the handling into a file-local helper, SetMaxLengthInPlace, which reads the selection and cursor, changes maxLength, and then restores either the selection or the cursor. A free function in the anonymous namespace is enough, because it needs only the QLineEdit and the new length, and the class declaration stays untouched. A scope guard that resets maxLength in its destructor would also work, but it adds a type for a single function and hides the order of the steps, which matters here.

The two sides are not quite identical. The second one restores only the cursor, so a selection that exists when the callable returns is dropped today. The callable is probably also used to run a context menu, where the user can select everything or close the menu without pasting, so this case can happen. Calling the helper alone would start to preserve that selection, which is a change of behaviour. I will call deselect() first: it clears the selection and leaves the cursor where it is, so the helper then takes its cursor branch. The only shift is that selectionChanged then comes from deselect() rather than from inside setMaxLength.

Take limit_ 12, the text "12345678" with "345" selected, and ten nines on the clipboard. Today maxLength becomes 12, the selection is set again from start 2 with length 3, and the paste gives "129999999678" with the cursor at 9, where it stays once maxLength is 32767. With the helper, the same calls happen in the same order around the paste, so the text and cursor are the same. If the callable instead leaves all of "12345678" selected with the cursor at 8, both versions end with no selection and the cursor at 8.

The narrowed value is still std::max(limit_, shown), so the first call never cuts the text being shown, and the saved positions remain valid. The comment about setMaxLength's side effect belongs with the helper, while limitedPaste keeps the reason why the selection has to survive until the paste. Tests should pin down a paste over a selection in the middle of the text, a paste at a cursor that is not at the end, and a callable that leaves a selection behind.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kUnlimited = 32767;  // QLineEdit's default maxLength
+
+// Changing maxLength sets the text anew, which drops the selection and puts the cursor at the
+// end: the selection, or else the cursor, is put back.
+void SetMaxLengthInPlace(QLineEdit* field, int maxLength) {
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(maxLength);
+    if (start >= 0)
+        field->setSelection(start, length);
+    else
+        field->setCursorPosition(cursor);
+}
 
 bool IsTyping(const QKeyEvent* ke) {
     const QString text = ke->text();
@@ -59,21 +72,12 @@
 template <typename Paste>
 void TypingLimit::limitedPaste(Paste paste) {
     // QLineEdit cuts what it inserts at its maxLength; the program's own texts never pass here.
-    // Changing maxLength sets the text anew, which drops the selection and puts the cursor at the
-    // end: both are put back, so that a paste replaces the selection or goes in at the cursor.
+    // The selection lasts until then, so that a paste replaces it or goes in at the cursor.
     const auto shown = static_cast<int>(field_->text().size());
-    const int start = field_->selectionStart();
-    const int length = field_->selectionLength();
-    const int cursor = field_->cursorPosition();
-    field_->setMaxLength(std::max(limit_, shown));
-    if (start >= 0)
-        field_->setSelection(start, length);
-    else
-        field_->setCursorPosition(cursor);
+    SetMaxLengthInPlace(field_, std::max(limit_, shown));
     paste();
-    const int after = field_->cursorPosition();
-    field_->setMaxLength(kUnlimited);
-    field_->setCursorPosition(after);
+    field_->deselect();  // afterwards only the cursor is kept
+    SetMaxLengthInPlace(field_, kUnlimited);
 }
 
 void TypingLimit::paste() {
